The catalog reader tests try truncated files only at a few hand-picked places, so a reader that accepts a file cut somewhere else would go unnoticed. For a program, a function and a memory record, a catalog file that stops anywhere before the closing "%End" is complete should be shown to give no list and exactly one message. The same should hold when the file stops inside a later record, after its opening line, so that no partial list comes back. The function and memory sample records should also be kept in one place, and the plain function record should be shown to be readable.

The catalog format is plain text, so a file that was copied or saved incompletely still looks reasonable up to the point where it stops. The reader has to notice the missing rest at whatever byte that happens. The malformed-file test for catalogs builds `good` from `kProgramRecord`, and its comment describes a cut after 80 bytes, in the middle of the file name keyword. That is one hand-picked position in one kind of record, and it says little about the positions around it.

The weakness matters most where records differ. A function record has its own header lines, with "Function Name" and "Mark", and a memory record carries hex digits instead of text. A mistake in one of these paths at the end of the file need not show up in a program record. I therefore want the same systematic truncation for all three kinds, not a few more rows with chosen offsets.

A second gap concerns the function record in the malformed-file test. The memory cases have a row with id 0, "memory fine", which proves that the unaltered record is readable and that the altered line is what causes each refusal. The function record there is written with "Capacity:2" from the start, and its only row expects 6006. If another line of that record were wrong, the row would still pass, for the wrong reason.

The sample records are also scattered. The test about texts longer than their capacity spells out a function record with "Capacity:3", and the malformed-file test spells out almost the same one with "Capacity:2" and the data X. The memory record exists only as a local variable of the malformed-file test. A truncation test would need both again, so without some tidying I would be adding a third function record and a second memory record.

I therefore put `kFunctionRecord` and `kMemoryRecord` beside `kProgramRecord`, both in a form that reads as it stands. For the function this means capacity 4: X and its closing 0xFF are two bytes, and the capacity is the data size plus 2. For the memory record I keep capacity 6 with the four bytes 01020304, which is exactly what the malformed-file test already uses.

Three tests share one habit: they copy a record, overwrite a line by index and carry on. `WithLine` does this once. It takes the record by value, so the shared constants cannot be changed by accident, and its result can be passed to another call when two lines differ. The local lambdas `with`, `mem` and `program` keep their names and their call forms, which leaves the case tables readable and their rows untouched.

These replacements must not change any input. For `program("Capacity:4", "X\\->A")`, the present lambda copies `kProgramRecord`, sets index 4 and then index 13, and returns the copy. The nested `WithLine` calls do the same two assignments in the same order. The function used in that test gets "Capacity:3" at index 4 and the escaped text at index 12, which reproduces the present fourteen lines exactly.

In the malformed-file test, the function row becomes `kFunctionRecord` with "Capacity:2" at index 4, which is the text it reads today. In front of it goes a row "function fine" with id 0. Under the present lines only the refusal is checked. With both rows, the refusal with 6006 can be traced to the capacity, because the only difference between the two texts is that line. The comment on id 0 has to name both rows, since it currently speaks of the memory record alone.

For the truncation itself I use one table and one loop. Each row has a text, the first cut to try and the number of items the whole text should give. The whole text is read first and must give that many items without a message. Without this step the sweep could pass on a record that is refused at any length, which would prove nothing about truncation.

The upper bound needs care. Another catalog test already accepts a file that ends right after "%End" without a line end, so a cut that removes only the final CR LF is not an error. The loop therefore runs while `cut` is below `c.text.size() - 2`. The longest truncated text ends in "%En", and the loop never reaches a complete "%End".

The memory record shows the numbers. Its text is 179 bytes with line ends, so the cuts run from 0 to 176. A cut at 170 leaves "0102030" as the last line, an odd count of digits, and a cut at 173 leaves all the data but nothing of "%End". Both must give a null list. The present tests check memory damage through altered rows such as "0102030" in an otherwise complete record, but they do not move the end of the file through this record.

The message id depends on how far the file gets. `ReadFamilyBCatalog` reports 6006 on any error, but a file whose second line is not recognised gets 6003. In the memory record, "Communication SW" begins at byte 28, after the first two lines. From that offset on I expect exactly 6006. Below it I only count one message, because the exact byte at which a half-written Format line changes from one id to the other is a detail I do not want to fix here.

The last row puts a whole program record in front of the memory record. The danger here is different: the reader already holds a good item when the file runs out, and returning it would hide the loss of the second one. The cuts start after the second "%Header Record" line. `ReadHeaderRecordStart` treats the end of the file as a normal end while it still looks for that line, so an earlier cut can be a legitimate one-record file.

Each cut gets its own `CMessageRecorder`, so a message from one position cannot satisfy the check at the next. The recorder for the whole text stays installed around the inner loop, which is safe because each scoped handler restores the previous one when it goes. A few hundred small files are written in the temporary directory, which I consider acceptable for a test that tries every byte. On a failure, the cut position and the text identify the case directly. The reader itself needs no change, as everything the new checks expect follows from its documented behaviour.

@@ -74,6 +74,28 @@
     "File Name:AB", "Group Name:", "Password:", "Option1:", "Option2:", "Option3:", "Option4:",
     "%Data Record", "X\\->A", "%End",
 };
+
+// A function record that reads as it stands, with its data at index 12. Capacity 4 is X and 0xFF
+// plus 2.
+const std::vector<std::string> kFunctionRecord = {
+    "%Header Record", "Format:FNC", "Communication SW:0", "Data Type:GF", "Capacity:4",
+    "Function Name:Y1", "Mark:=", "Group Name:", "Option1:", "Option2:", "Option3:",
+    "%Data Record", "X", "%End",
+};
+
+// A memory record that reads as it stands, with its data at index 13.
+const std::vector<std::string> kMemoryRecord = {
+    "%Header Record", "Format:MEM", "Communication SW:0", "Data Type:GM", "Capacity:6",
+    "Data Name:M", "Group Name:", "Model:X", "Option1:", "Option2:", "Option3:", "Option4:",
+    "%Data Record", "01020304", "%End",
+};
+
+// A copy of the record with the line at `index` replaced.
+std::vector<std::string> WithLine(std::vector<std::string> record, size_t index, const std::string& line)
+{
+    record[index] = line;
+    return record;
+}
 
 } // namespace
 
@@ -378,16 +400,12 @@
     // Capacity c gives a block of c - 2 bytes ending with 0xFF; a text
     // edited by hand beyond it grows the block and the Capacity, so that
     // nothing is cut and the file saves as the longer text.
-    std::vector<std::string> function = {"%Header Record", "Format:FNC", "Communication SW:0",
-        "Data Type:GF", "Capacity:3", "Function Name:Y1", "Mark:=", "Group Name:", "Option1:",
-        "Option2:", "Option3:", "%Data Record", "X\\->A", "%End"};
+    std::vector<std::string> function =
+        WithLine(WithLine(kFunctionRecord, 4, "Capacity:3"), 12, "X\\->A");
     // The text may itself contain CR LF; one entry then becomes two lines of the file, and the
     // same entry still matches when the saved file is compared.
     auto program = [](const char* capacity, const char* text) {
-        std::vector<std::string> lines = kProgramRecord;
-        lines[4] = capacity;
-        lines[13] = text;
-        return lines;
+        return WithLine(WithLine(kProgramRecord, 4, capacity), 13, text);
     };
     // In the fourth row capacity 3 gives a block of one byte, while AB, 0x0D, CD and 0xFF need
     // six, so the saved capacity is 6 + 2 = 8. The third row grows from a block of no bytes at
@@ -477,9 +495,7 @@
     // Nothing is dropped silently: a character with no calculator code, a
     // tab in the text, malformed UTF-8, a stray backslash.
     auto with = [](size_t index, const std::string& line) {
-        std::vector<std::string> l = kProgramRecord;
-        l[index] = line;
-        return Crlf(l);
+        return Crlf(WithLine(kProgramRecord, index, line));
     };
     // Each expected line is the replaced index plus 1. The last case puts a good record of 15
     // lines first, so its error is at 15 + 14 = 29, and the item already read must not come back
@@ -574,30 +590,23 @@
 
 TEST(FamilyBCatalogReader, MalformedFilesGiveOneMessageAndNoList)
 {
-    auto with = [](int index, const std::string& line) {
-        std::vector<std::string> l = kProgramRecord;
-        l[static_cast<size_t>(index)] = line;
-        return Crlf(l);
+    auto with = [](size_t index, const std::string& line) {
+        return Crlf(WithLine(kProgramRecord, index, line));
     };
     // Capacity 6 stands for four data bytes, which "01020304" supplies as eight hex digits. Three
     // or five bytes must both be refused, so the count has to match exactly, unlike text, which
     // may be shorter or longer.
-    std::vector<std::string> memory = {"%Header Record", "Format:MEM", "Communication SW:0",
-        "Data Type:GM", "Capacity:6", "Data Name:M", "Group Name:", "Model:X", "Option1:",
-        "Option2:", "Option3:", "Option4:", "%Data Record", "01020304", "%End"};
-    auto mem = [&](int index, const std::string& line) {
-        std::vector<std::string> l = memory;
-        l[static_cast<size_t>(index)] = line;
-        return Crlf(l);
+    const std::vector<std::string>& memory = kMemoryRecord;
+    auto mem = [](size_t index, const std::string& line) {
+        return Crlf(WithLine(kMemoryRecord, index, line));
     };
     // Capacity 2 leaves no byte for the data. A function is refused for it, while a program with
     // the same capacity is accepted and grown.
-    std::vector<std::string> function = {"%Header Record", "Format:FNC", "Communication SW:0",
-        "Data Type:GF", "Capacity:2", "Function Name:Y1", "Mark:=", "Group Name:", "Option1:",
-        "Option2:", "Option3:", "%Data Record", "X", "%End"};
+    std::vector<std::string> function = WithLine(kFunctionRecord, 4, "Capacity:2");
     std::string good = Crlf(kProgramRecord);
-    // An id of 0 marks a case that must succeed: "memory fine" proves that the unchanged memory
-    // record is readable, so the other memory cases fail because of their altered line. Files not
+    // An id of 0 marks a case that must succeed: "function fine" and "memory fine" prove that the
+    // unchanged records are readable, so the other cases of both fail because of what they alter.
+    // Files not
     // recognised by their second line give 6003, later errors 6006. Cutting after 80 bytes ends in
     // the middle of the file name keyword.
     struct Case {
@@ -616,6 +625,7 @@
         {"capacity 0", with(4, "Capacity:0"), 6006},
         {"capacity far beyond the file", with(4, "Capacity:16000000"), 6006},
         {"no file name", with(5, "File Name:"), 6006},
+        {"function fine", Crlf(kFunctionRecord), 0},
         {"function capacity 2", Crlf(function), 6006},
         {"memory fine", mem(0, "%Header Record"), 0},
         {"memory odd hex digits", mem(13, "0102030"), 6006},
@@ -639,6 +649,48 @@
         }
         EXPECT_EQ(back.list, nullptr) << c.what;
         EXPECT_EQ(rec.Ids(), std::vector<long>{c.id}) << c.what;
+    }
+}
+
+TEST(FamilyBCatalogReader, EveryCutInsideARecordGivesOneMessageAndNoList)
+{
+    const std::string first = Crlf(kProgramRecord);
+    // The last case cuts a record that follows a whole one: the item already read must not come
+    // back as a partial list. Its cuts start after the second "%Header Record" line, as a file
+    // that ends before it may be a complete file of one record.
+    struct Case {
+        std::string text;
+        size_t firstCut;
+        size_t items;
+    } cases[] = {
+        {first, 0, 1},
+        {Crlf(kFunctionRecord), 0, 1},
+        {Crlf(kMemoryRecord), 0, 1},
+        {first + Crlf(kMemoryRecord), first.size() + std::strlen("%Header Record\r\n"), 2},
+    };
+    CTempDir dir;
+    const std::string path = dir.File("cut.cat");
+    for (const auto& c : cases) {
+        // The whole text is readable, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(WriteFileBytes(path, c.text));
+        CMessageRecorder wholeRec;
+        ListOwner whole(ReadCatalogFile(path));
+        ASSERT_NE(whole.list, nullptr) << c.text;
+        EXPECT_EQ(whole.list->size(), c.items) << c.text;
+        EXPECT_TRUE(wholeRec.Records().empty()) << c.text;
+        // Once the first two lines are whole the family is known, and every error is 6006.
+        const size_t familyKnown = c.text.find("Communication SW");
+        // The CR LF after "%End" may be missing, so the longest cut text ends with "%En".
+        for (size_t cut = c.firstCut; cut < c.text.size() - 2; ++cut) {
+            ASSERT_TRUE(WriteFileBytes(path, c.text.substr(0, cut)));
+            CMessageRecorder rec;
+            ListOwner back(ReadCatalogFile(path));
+            EXPECT_EQ(back.list, nullptr) << cut << " of " << c.text;
+            if (cut < familyKnown)
+                EXPECT_EQ(rec.Records().size(), 1u) << cut << " of " << c.text;
+            else
+                EXPECT_EQ(rec.Ids(), std::vector<long>{6006}) << cut << " of " << c.text;
+        }
     }
 }
 
